For inputs whose loci have positions on chromosomes, the reports give only the total number of loci. When a genome is read from several count files, a chromosome left out by mistake is easy to miss, although the estimates then rest on part of the data.

The text report should show, per chromosome, the number of loci and the first and last position, listing at most 50 chromosomes and summing up the rest in one line. The JSON document should give the full list under "chromosomes" for such an input. Output for inputs without positions should stay as it is.

The opening line of the text report gives the number of populations, loci and genes, and then writeglobal prints the estimate. The JSON document does much the same for each input: it writes "populations", then "loci" from a.in.table.nloci(), and goes straight on to "warnings". Neither place says where the loci lie, although the input can carry that information.

The information is in a.in.where, a positions value. It holds the chromosome names in chroms, in the order first met, and for each locus an index into chroms and a position counted from 1. It is filled for VCF, BCF and count files and empty for the other formats.

The gap matters most for count files, because a genome can be counted one chromosome at a time and the parts read together as one table. If one part is left out of the list of files, nothing fails: the table is smaller, and the fit is a valid fit of fewer loci. The only sign in the report is a smaller total, and a user has to know the right total by heart to notice it. A list of chromosomes, each with its count and its outermost positions, shows a missing chromosome directly, and a region that was cut short shows up in the first and last position.

Take an input with two populations and three loci, at positions 120 and 450 on chr1 and 88 on chr2, with 60 genes. Today the opening line ends in "2 populations, 3 loci, 60 genes", and the JSON has "loci": 3 followed by "warnings". If the part for chr2 is forgotten, the text says "2 loci" and the JSON says 2, and no chromosome summary says what is absent.

With the new section, the full input gets a heading "Loci by chromosome:" after the global lines, then a header row and two rows: chr1 with 2, 120 and 450, and chr2 with 1, 88 and 88. The JSON input gets a "chromosomes" array whose first element is {"name": "chr1", "loci": 2, "first": 120, "last": 450}. Without the second part the chr2 row is simply not there, which is the thing a reader should be able to see.

Both writers need the same summary, so I compute it once, in stretches, and let each writer format it. One pass over the loci is enough: each locus finds its entry through its chromosome index, raises the count and widens the range. The lowest position needs some care, because a starting value of 0 would win every comparison; I therefore take the first locus's position as it is and use std::min only from the second locus on. The highest can start at 0, since positions count from 1.

I take the minimum and maximum rather than the first and last locus met. Sites normally come in ascending order, but nothing in this function should depend on that, and the comparison costs nothing noticeable next to a fit. The rows keep the order of chroms, so they follow the data rather than an alphabetical order that would put chr10 before chr2.

A chromosome may be named in chroms without having any locus left, for instance if a choice of loci removes its sites but keeps the name. Whether the reader tidies that up is something I would still have to check, so I drop entries with a count of 0. A row with no loci and positions of 0 would be misleading, since 0 is not a valid position. It also means that an empty result has one meaning for both writers: there is nothing to show.

An alternative is to leave this to the locus names, since a site's name probably already contains its chromosome and position. That only helps someone who asks for one row per locus and then groups perhaps millions of rows by a piece of text. Splitting names in the report would also be fragile, because a chromosome name can itself contain a colon. The indices in positions avoid both problems.

The length of the text report needs a limit. A finished genome has a few dozen chromosomes, but a draft assembly can have thousands of contigs, and a user who asked only for the global estimate should not have to scroll past all of them. I list the first 50 and add one line with the number of remaining chromosomes and their loci. With 51 chromosomes and 3 loci on the last, that line reads "and 1 more chromosome with 3 loci", so the counts in the section still add up to the total. The JSON has no such limit, because a program can handle a long array and may want to compare it with an expected list.

For the layout I use pad, which already fills a cell on either side: names go to the left and the three numbers to the right. The existing table function takes result pointers and so does not fit these rows; making it general for a four-column table would disturb the layout of every other table for little gain. The names pass through cell, because a chromosome name comes from a data file and must not carry control bytes to a terminal. In the JSON they go through jsonstring, like the other names.

In the JSON I write the "chromosomes" key only when there is something to list. An empty array for every Genepop or STRUCTURE input would give a uniform shape, but it would also change documents that have no positions to report. A program that reads the key can treat its absence as "no positions", and an input without positions keeps the exact bytes it has now, in the text report as well. The comma and line break belong to the new function, so that the output stays well formed whether the key is written or not.

The signatures of writetext and writejson stay the same, so the main program, which passes them std::cout and the analysed inputs, compiles unchanged. Anyone who compares whole text reports or JSON documents for VCF, BCF or count files will see the addition, which is the purpose. The TSV rows and the matrix are not touched. The comment at the top of the file describes the order in which writetext prints things, so it has to mention the new section.

A test should build an analysed value by hand, with positions given out of order on one chromosome, and check the count, first and last in both outputs. It should also include a name in chroms that no locus refers to and expect no row for it. The limit deserves one case with exactly 50 chromosomes, where no closing line appears, and one with 51, where the line says 1 more chromosome while the JSON array still has 51 elements. Finally, a value with empty positions should produce neither the heading nor the key.

@@ -4,13 +4,16 @@
  * the same result rows. A result whose fit reached a root gives theta, its standard error and F_ST
  * = 1/(1 + theta), and each interval end is printed by its kind. Numbers for people carry 6
  * significant digits; numbers for programs carry enough digits to read back the same value.
- * writetext prints the input's first result as the global lines, then one table per scope that has
- * rows.
+ * writetext prints the input's first result as the global lines, then the loci of each chromosome
+ * where the input has positions, then one table per scope that has rows.
  */
 #include "stat/report.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -220,6 +223,70 @@
     }
 }
 
+// The loci of one chromosome: how many, and the lowest and highest position among them.
+struct stretch {
+    std::string chrom;
+    std::int64_t loci = 0;
+    std::int64_t first = 0, last = 0;
+};
+
+// One stretch per chromosome that has loci, in the order of chroms; none for an input without
+// positions.
+std::vector<stretch> stretches(const positions& where)
+{
+    std::vector<stretch> all(where.chroms.size());
+    for (std::size_t c = 0; c < all.size(); ++c)
+        all[c].chrom = where.chroms[c];
+    for (std::size_t l = 0; l < where.chrom.size(); ++l) {
+        stretch& t = all[static_cast<std::size_t>(where.chrom[l])];
+        const std::int64_t pos = where.pos[l];
+        // Positions count from 1, so the 0 that first starts with must not enter the minimum.
+        t.first = t.loci == 0 ? pos : std::min(t.first, pos);
+        t.last = std::max(t.last, pos);
+        ++t.loci;
+    }
+    std::erase_if(all, [](const stretch& t) { return t.loci == 0; });
+    return all;
+}
+
+// The most chromosomes the text report lists: a draft assembly can have thousands of contigs.
+constexpr std::size_t MAXCHROMROWS = 50;
+
+// The section on chromosomes of the text report; nothing when there are none.
+void writechroms(std::ostream& out, const std::vector<stretch>& all)
+{
+    if (all.empty())
+        return;
+    const std::size_t shown = std::min(all.size(), MAXCHROMROWS);
+    std::vector<std::array<std::string, 4>> rows;
+    rows.push_back({"chromosome", "loci", "first", "last"});
+    for (std::size_t c = 0; c < shown; ++c)
+        rows.push_back({cell(all[c].chrom), std::to_string(all[c].loci), std::to_string(all[c].first),
+                        std::to_string(all[c].last)});
+    std::array<std::size_t, 4> width{};
+    for (const auto& r : rows)
+        for (std::size_t i = 0; i < r.size(); ++i)
+            width[i] = std::max(width[i], r[i].size());
+    out << "\nLoci by chromosome:\n";
+    for (const auto& r : rows) {
+        std::string line = " ";
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            line += ' ';
+            pad(line, r[i], width[i], i > 0);  // numbers to the right
+        }
+        out << line << '\n';
+    }
+    if (shown == all.size())
+        return;
+    // The rest in one line, so that the loci still add up to the input's total.
+    const std::size_t more = all.size() - shown;
+    std::int64_t loci = 0;
+    for (std::size_t c = shown; c < all.size(); ++c)
+        loci += all[c].loci;
+    out << "  and " << more << (more == 1 ? " more chromosome with " : " more chromosomes with ") << loci
+        << (loci == 1 ? " locus\n" : " loci\n");
+}
+
 }  // namespace
 
 void writetext(std::ostream& out, const analysed& a, const settings& s)
@@ -231,6 +298,7 @@
     out << ", " << c.npops() << (c.npops() == 1 ? " population, " : " populations, ") << c.nloci()
         << (c.nloci() == 1 ? " locus, " : " loci, ") << a.results.front().genes << " genes\n";
     writeglobal(out, a.results.front(), s);
+    writechroms(out, stretches(a.in.where));
     // Scopes come in this fixed order, and rows keep their order in results within each scope.
     for (const char* scope : {"locus", "pop", "pair", "window"}) {
         std::vector<const result*> rows;
@@ -361,6 +429,19 @@
     return "{\"low\": " + jsonend(in.low) + ", \"high\": " + jsonend(in.high) + "}";
 }
 
+// The "chromosomes" member of an input, with the comma before it; nothing when there are none, so
+// an input without positions has no such member.
+void writejsonchroms(std::ostream& out, const std::vector<stretch>& all)
+{
+    if (all.empty())
+        return;
+    out << ",\n      \"chromosomes\": [";
+    for (std::size_t c = 0; c < all.size(); ++c)
+        out << (c ? ", " : "") << "{\"name\": " << jsonstring(all[c].chrom) << ", \"loci\": " << all[c].loci
+            << ", \"first\": " << all[c].first << ", \"last\": " << all[c].last << "}";
+    out << "]";
+}
+
 void writejsonestimate(std::ostream& out, const result& e)
 {
     const bool root = hasroot(e);
@@ -396,7 +477,9 @@
         out << (i ? ",\n" : "\n") << "    {\"file\": " << jsonstring(a.in.file) << ", \"sha256\": \""
             << a.in.sha256 << "\", \"format\": " << jsonstring(a.in.format)
             << ", \"layout\": " << jsonstring(a.in.layout) << ", \"populations\": " << a.in.table.npops()
-            << ", \"loci\": " << a.in.table.nloci() << ",\n      \"warnings\": [";
+            << ", \"loci\": " << a.in.table.nloci();
+        writejsonchroms(out, stretches(a.in.where));
+        out << ",\n      \"warnings\": [";
         for (std::size_t w = 0; w < a.in.warnings.size(); ++w)
             out << (w ? ", " : "") << "{\"line\": " << a.in.warnings[w].line
                 << ", \"text\": " << jsonstring(a.in.warnings[w].text) << "}";
